While a recording runs, the toolbar lamp and label say only that it is enabled. They do not show which files are written, how far the recording has got, or that some displayed controllers are left out. Line counts go only to the log. Hovering over the lamp or label should show the open files, the current line count and the displayed controllers not being recorded, with long lists shortened. After a recording ends, hovering should show when it stopped, the lines and files still open at the stop (or that they were already closed), and any write error.

The toolbar has two fixed texts for the recording, "Data recording enabled" and "Data recording disabled". They are all the operator gets from the label while data is being written. The useful facts exist, but they go elsewhere: start passes the file paths to qInfo, and stop passes the line count to qInfo. Someone at the instrument does not read the log, so a question like "is this going into the right file, and is it growing?" has no answer on the toolbar.

There is a second gap that matters more for the data. The recorder keeps only the first source unless one file per controller was asked for. With two controllers displayed and a single file, the second one is plotted live but never saved, and the green lamp looks the same as when both are saved. I want that difference visible while the recording can still be corrected.

A tool tip on the lamp and the label fits this best. The label text cannot carry the details, because the comment above the constants says that it doubles as the shown state and shownEnabled compares it with that text. Appending a line count to it would break that comparison. A tool tip leaves the text alone and takes no room in the bar.

The line count makes a tool tip written once at the start insufficient, because it would say 0 lines for the whole recording. A timer that rewrites it every second would work, but it would run for hours to serve a text that is rarely looked at. Instead I use a small event filter, DetailsOnHover, that rewrites the tool tip when the widget receives QEvent::ToolTip and then lets the event through, so the widget shows the fresh text. It asks the recorder nothing on other events.

The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. It is a child of the RecordingControl, so it is destroyed with it, and Qt then drops it from the lamp and the label. The class interface does not change, so the main window and the live display, which call stopIfRecording and finish, are unaffected.

While a recording runs, everything in the text comes from the recorder and the registry at that moment. filePaths and linesWritten give the files and the count. For the omitted controllers I go through registry.displayed and ask isRecorded for each index. That is more reliable than deducing it from the single-file setting. A controller that joins the display later, or whose file was ended early, is then also reported as not recorded.

Take two displayed controllers, A and B, with A first and a single file /data/run.csv. Today the label reads "Data recording enabled" and these lines supply nothing further. With the change, hovering after 1500 lines gives "Recording, 1500 lines so far", then /data/run.csv, then a blank line, "Displayed but not recorded:" and B with its address in brackets. With one file per controller the last part is absent, because isRecorded is true for both.

The lists need a bound. The registry allows 50 displayed controllers, and 50 paths would make a tool tip taller than many screens. I name the first 8 entries and count the rest, so 10 files give 8 paths and "and 2 more", while exactly 8 files give 8 paths and no extra line. The same helper limits the list of controllers that are not recorded.

The stop has an ordering constraint. isRecording is true only while the recorder still has channels, so the paths and the count have to be read before records.stop runs. I build the text first, close the files as before, and then put the text on both widgets. A recording stopped at 6000 lines leaves "Last recording, stopped at" with the date and time and "6000 lines", followed by the file. The count includes buffered lines, as linesWritten documents.

stop is also called when the recorder is already idle, and there are two such cases. If the lamp was off, nothing was running, so the summary of the previous recording must survive; this covers finish at window close and a start that was refused. If the lamp was on, the files were closed before the stop, for example because every recorded controller went away. A text that still begins with "Recording" would then be false. I read shownEnabled before setShown(false) to tell these cases apart, and in the second one the tool tip says that the files had already been closed.

A write failure reaches failed through a queued connection, and it may arrive when the failing file, or the whole recorder, is already closed. The existing code there ends the recording through the dialog's signal or through stop, and either way the stop summary should be in place afterwards. I append the error message to that summary. If two files fail one after the other, the second message is added below the first. The message box keeps its role, but once it is closed the reason can still be found by hovering.

One detail concerns how Qt reads the text. A tool tip is treated as rich text when its first line looks like markup, and a path or label could contain an angle bracket. Each text starts with a fixed headline, so paths and labels only appear on later lines and the tool tip stays plain. I also join the parts as a list instead of chaining arg calls, because a path containing "%1" could otherwise be altered by a later substitution.

One limitation remains. If one controller's file is closed early while others continue, filePaths and linesWritten probably cover only the files still open, so the final summary would describe those. That still has to be checked in the recorder. The wording stays true for the open files, and I prefer it to keeping a second copy of the recorder's bookkeeping here.

A test should start a single-file recording with two displayed controllers, send a QHelpEvent of type ToolTip to the label, and expect the path and the second controller's label in the tool tip. It should then offer samples, repeat the event and see the count rise. After the stop, both widgets should carry the same summary, and a further finish should leave it unchanged. A last case should deliver a write failure and find its message at the end of the tool tip, while the label reads "Data recording disabled" as before.

@@ -3,7 +3,9 @@
  * signals drive start and stop, which open or close the recorder and switch the toolbar lamp and
  * label. start may first start the acquisition, then builds one source per displayed controller
  * with the dropped-sample totals at that moment. Write failures arrive queued, end only the
- * recording, and are reported in a message box.
+ * recording, and are reported in a message box. The tool tip of the lamp and the label tells the
+ * details: files, lines and left-out controllers while recording, a summary of the last recording
+ * afterwards.
  */
 #include "display/RecordingControl.h"
 
@@ -16,7 +18,10 @@
 #include "recording/Recorder.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +31,106 @@
 // The toolbar label doubles as the shown state: shownEnabled compares it with this text.
 const QString recordingOnText = QStringLiteral("Data recording enabled");
 const QString recordingOffText = QStringLiteral("Data recording disabled");
+
+// The tool tip names at most this many files or controllers and counts the rest: up to
+// ControllerRegistry::maxDisplayed controllers can each have a file of their own.
+constexpr int maxListed = 8;
+
+// One entry per line, shortened to maxListed entries.
+QString listed(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, maxListed);
+    const int more = int(entries.size()) - maxListed;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString fileList(const Recorder &records)
+{
+    const QStringList paths = records.filePaths();
+    QStringList files;
+    for (const QString &path : paths)
+        files << QDir::toNativeSeparators(path);
+    return listed(files);
+}
+
+QString lineCount(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+QString stopTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The displayed controllers whose samples are not written, in display order.
+QStringList unrecordedControllers(const Recorder &records, const ControllerRegistry &registry)
+{
+    QStringList names;
+    for (int c : registry.displayed) {
+        if (records.isRecorded(c))
+            continue;
+        const Connection *link = registry.link(c);
+        names << link->label() + QStringLiteral(" (") + link->address() + QLatin1Char(')');
+    }
+    return names;
+}
+
+// The details texts begin with a fixed headline, so Qt never takes a path or label in them for
+// rich text.
+QString runningDetails(const Recorder &records, const ControllerRegistry &registry)
+{
+    QStringList parts;
+    parts << QStringLiteral("Recording, %1 so far").arg(lineCount(records.linesWritten())) << fileList(records);
+    const QStringList unrecorded = unrecordedControllers(records, registry);
+    if (!unrecorded.isEmpty())
+        parts << QString() << QStringLiteral("Displayed but not recorded:") << listed(unrecorded);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// To be called while the recorder still has its files open.
+QString stoppedDetails(const Recorder &records)
+{
+    QStringList parts;
+    parts << QStringLiteral("Last recording, stopped at %1").arg(stopTime())
+          << lineCount(records.linesWritten()) << fileList(records);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void setDetails(MainToolBar *tools, const QString &text)
+{
+    tools->recordingLamp()->setToolTip(text);
+    tools->recordingLabel()->setToolTip(text);
+}
+
+// Renews the tool tip of a watched widget just before it appears, so its line count is current.
+// While nothing is recorded the tool tip stays as it was set last.
+class DetailsOnHover : public QObject
+{
+public:
+    DetailsOnHover(const Recorder &records, const ControllerRegistry &registry, QObject *parent)
+        : QObject(parent)
+        , records(records)
+        , registry(registry)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && records.isRecording()) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(runningDetails(records, registry));
+        }
+        // Never consumed: the widget itself shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Recorder &records;
+    const ControllerRegistry &registry;
+};
 }
 
 RecordingControl::RecordingControl(QWidget *window, ControllerRegistry &registry, Recorder &records,
@@ -41,6 +146,9 @@
     recordingDialog->setObjectName(QStringLiteral("dataLoggerDialog"));
     connect(recordingDialog, &DataLoggerDialog::dataRecordingStarted, this, &RecordingControl::start);
     connect(recordingDialog, &DataLoggerDialog::dataRecordingStopped, this, &RecordingControl::stop);
+    auto *details = new DetailsOnHover(records, registry, this);
+    tools->recordingLamp()->installEventFilter(details);
+    tools->recordingLabel()->installEventFilter(details);
     // Queued: the failure is reported from inside the recorder's write.
     connect(&records, &Recorder::writeFailed, this, &RecordingControl::failed, Qt::QueuedConnection);
     // Overwriting is allowed only on Ok; Cancel is the default button.
@@ -160,19 +268,29 @@
     recordingDialog->startTimerSaving();
     // The lamp turns green only after the recorder has started.
     setShown(true);
+    setDetails(tools, runningDetails(records, registry));
 }
 
 void RecordingControl::stop()
 {
+    const bool wasShown = shownEnabled();
     // The lamp turns off first, even when the recorder is not recording.
     setShown(false);
     if (records.isRecording()) {
         qInfo().noquote() << "Recording stopped after" << records.linesWritten() << "lines";
+        // Read before the recorder closes its files.
+        const QString details = stoppedDetails(records);
         // The callback gives each connection's current dropped total, or 0 for an index outside
         // the registry.
         records.stop([this](int c) {
             return c >= 0 && c < registry.count() ? registry.link(c)->droppedSamplesTotal() : 0;
         });
+        setDetails(tools, details);
+    } else if (wasShown) {
+        // Every file was closed before the stop; the tool tip must not go on telling of a running
+        // recording.
+        setDetails(tools, QStringLiteral("Last recording, stopped at %1\nIts files had already been closed.")
+                              .arg(stopTime()));
     }
 }
 
@@ -193,4 +311,7 @@
         recordingDialog->emitStopSignal();
     else
         stop();
-}
+    // Added below the summary of the stop, so the reason can be read after the box is closed; a
+    // second failed file adds its own message.
+    setDetails(tools, tools->recordingLabel()->toolTip() + QStringLiteral("\n\nWrite error: ") + message);
+}
